The SVG checks among the embedded resource tests do more work than they need. The logo's document is parsed in full just to read its root attributes, straight after the drawable has been built from the same bytes. The icon colour walk evaluates assertions for each element through a type-erased callback and looks up the same fill attribute twice. Please make these checks cheaper without weakening what they accept or reject. Colour faults should be reported together per icon, naming which icon failed. Faulty artwork should also be covered, since the real icons only exercise the passing case.

Two tests in this file do work that grows with the size of the artwork: the theme icon test and the logo test. They are the nearest thing here to a hot path, and they run on every build that runs the suite. The cost per run is probably small in absolute terms, so I want a change that removes real repetition and leaves the tests at least as strict as they are today.

In the logo test, Drawable::createFromImageData first builds a drawable from the embedded bytes. The test then calls parseSvg on the same bytes, which decodes them into a juce::String and builds an XmlElement tree for the whole document. What follows reads attributes of the root element, starting with viewBox and width. Every path in the logo becomes a node that nobody looks at.

JUCE already has a way to avoid this. XmlDocument::getDocumentElement takes a flag that makes it read the outermost element alone, with its attributes and without its children. I can wrap that in a small helper that takes the same data and size arguments as parseSvg, and use it in the logo test. The bytes are still decoded into a String, so this saves the building of the tree, not the copy.

The one thing a full parse proves that a root-only read does not is that the rest of the document is well formed. That proof must not get lost. The logo test asserts that createFromImageData returns a drawable before it reads any attribute, and that call probably has to parse the whole document to build one. Malformed artwork should therefore still stop the test at the existing assertion on logo. I also add a check that the root is an svg element, because the shallow read on its own says nothing about what kind of document it came from.

The icon test has a different problem. Its visitor is a std::function that captures by reference and calls itself for nested elements, so each element costs an indirect call through a type-erased wrapper. The only reason for the wrapper is that a lambda cannot easily name itself. A plain recursive function has no such difficulty, and the include of functional can go with it.

The visitor also looks up attributes more often than necessary. For an element with a fill it calls hasAttribute for fill, then getStringAttribute for fill, then hasAttribute for stroke. XmlElement finds an attribute by searching the element's attributes by name, so that is three searches. Using compareAttribute with its ignore-case argument answers both fill questions in one search when the colour is the expected one, which brings a good element down to two.

This ordering has a price that I accept knowingly. An element with no fill at all, such as a plain group, now takes three searches instead of two, because a failed compareAttribute cannot tell a missing attribute from a wrong one. In artwork made mostly of filled paths the trade pays off. It would not pay off for a document made mostly of bare groups, but that is an unlikely shape for these icons.

Finally, the visitor evaluates an EXPECT_FALSE for each element and an EXPECT_TRUE for each filled one. I prefer to let the walk gather facts into a small struct: how many elements have a fill, how many have a stroke, and which fills differ from the icon colour. The test then makes three assertions per icon. A recursive function that kept the assertions inside would also remove the std::function, but faulty input could not be tested without failing the suite.

Take a root with two paths below it, the first filled with #CAD5DF and the second with #123456. Today the visitor raises filled to 2 and records one failure that prints #123456. The new walk also reports two filled elements, and its list of other fills holds the single entry #123456, so the assertion on that list fails and prints the same colour. With three wrong fills, today's test prints three separate failures, while the new one prints one failure naming all three.

The empty fill needs care. An element with fill="" has the attribute, so the present test rejects it, because an empty string does not equal #CAD5DF, and then counts it. If I treated an empty getStringAttribute result as a missing attribute, that fault would slip through. The walk therefore falls back to hasAttribute when the comparison fails, and adds the empty string to the list. The assertion looks at whether the list is empty and not at the joined text, which would be empty as well in this case.

The root must stay outside the walk. The existing comment explains that its fill="none" is only a default for the children, and the present code starts from the root's child iterator for that reason. My function takes a parent and examines its children before descending into each of them, so passing the root gives the same scope. A stroke on the root is ignored today, and it stays ignored.

Because failures are now summarised per icon, the message has to say which icon it belongs to. The loop handles a light and a dark icon, and nothing in a failure today tells them apart except the values printed. A SCOPED_TRACE chosen by comparing the data pointer is enough, and it leaves the pair list in the loop header as it is.

The real icons are meant to pass, so they never show whether the walk would catch a fault. I want a table of small inline documents for that: a root with its own fill and stroke and no children, the icon colour in upper and lower case, a wrong fill two groups deep, an empty fill, and a stroke on a group around a good path. In the nested case the walk must report two filled elements, no strokes and the one wrong colour. Today that behaviour can only be inferred from reading the lambda.

The root-only helper deserves a test of its own as well. For a document with width 4 and one path inside, parseSvg must give a root with one child, while the new helper must give a root with the same width and no children. That pins the saving itself: if someone later turns the helper into a full parse, this test fails, whereas the logo test alone would go on passing and hide the lost benefit.

@@ -3,7 +3,8 @@
  * original file names, how the named lookup behaves on known, unknown and hash-colliding names,
  * and that the font and SVG bytes load as an Inter typeface and usable drawables. The resources
  * table is the expected listing the first tests walk; the icon test also pins the single fill
- * colour the editor relies on when it recolours the icons.
+ * colour the editor relies on when it recolours the icons. Small inline documents cover what the
+ * walk over the icons reports and what the root-only read of an SVG leaves out.
  */
 #include "BinaryData.h"
 
@@ -12,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <memory>
 
 namespace
 {
@@ -134,6 +135,40 @@
     return juce::parseXML (juce::String::fromUTF8 (data, size));
 }
 
+// The only fill the icons may use, the same value as darkPalette's first entry.
+constexpr const char* iconColour = "#CAD5DF";
+
+// How the elements below an icon's root are painted.
+struct IconPaint
+{
+    int filled = 0;               // elements with a fill attribute, whatever its value
+    int stroked = 0;              // elements with a stroke attribute
+    juce::StringArray otherFills; // every fill that is not iconColour, ignoring case
+};
+
+// Adds up the paint of everything below parent, leaving parent itself out.
+void collectPaint (const juce::XmlElement& parent, IconPaint& paint)
+{
+    for (const auto* child : parent.getChildIterator())
+    {
+        // The expected colour comes first, so a good element needs a single search for its fill.
+        if (child->compareAttribute ("fill", iconColour, true))
+        {
+            ++paint.filled;
+        }
+        else if (child->hasAttribute ("fill"))
+        {
+            ++paint.filled;
+            paint.otherFills.add (child->getStringAttribute ("fill"));
+        }
+
+        if (child->hasAttribute ("stroke"))
+            ++paint.stroked;
+
+        collectPaint (*child, paint);
+    }
+}
+
 // The editor recolours the icons by replacing their one fill colour, so the
 // artwork must use exactly that colour and nothing else.
 TEST (EmbeddedResources, ThemeIconsAreSingleColourArtwork)
@@ -141,38 +176,77 @@
     for (auto [data, size] : { std::pair { BinaryData::iconthemelight_svg, BinaryData::iconthemelight_svgSize },
                                std::pair { BinaryData::iconthemedark_svg, BinaryData::iconthemedark_svgSize } })
     {
+        SCOPED_TRACE (data == BinaryData::iconthemelight_svg ? "light icon" : "dark icon");
         auto svg = parseSvg (data, size);
         ASSERT_NE (svg, nullptr);
         ASSERT_NE (juce::Drawable::createFromSVG (*svg), nullptr);
 
         // The root's own fill="none" is only the default for its children.
-        int filled = 0;
-        // Held in a std::function so the lambda can call itself for nested elements.
-        std::function<void (const juce::XmlElement&)> visit = [&] (const juce::XmlElement& element)
-        {
-            if (element.hasAttribute ("fill"))
-            {
-                // The only fill allowed is the same value as darkPalette's first entry, compared
-                // ignoring case; the message prints any other fill found.
-                EXPECT_TRUE (element.getStringAttribute ("fill").equalsIgnoreCase ("#CAD5DF"))
-                    << element.getStringAttribute ("fill");
-                ++filled;
-            }
-
-            // A stroke would keep its own colour when the editor replaces the fill, so none is
-            // allowed.
-            EXPECT_FALSE (element.hasAttribute ("stroke"));
-
-            for (auto* child : element.getChildIterator())
-                visit (*child);
-        };
-
-        for (auto* child : svg->getChildIterator())
-            visit (*child);
-
+        IconPaint paint;
+        collectPaint (*svg, paint);
+
+        // The message prints the other fills found.
+        EXPECT_TRUE (paint.otherFills.isEmpty()) << paint.otherFills.joinIntoString (", ");
+        // A stroke would keep its own colour when the editor replaces the fill, so none is
+        // allowed.
+        EXPECT_EQ (paint.stroked, 0);
         // An icon with no filled element at all fails here.
-        EXPECT_GT (filled, 0);
-    }
+        EXPECT_GT (paint.filled, 0);
+    }
+}
+
+// The icons only show the walk its good case, so the faults it must report are pinned here.
+TEST (EmbeddedResources, PaintWalkReportsFaultsBelowTheRoot)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+        int filled;
+        int stroked;
+        juce::StringArray otherFills;
+    } cases[] {
+        { "root alone", R"(<svg fill="none" stroke="red"/>)", 0, 0, {} },
+        { "either case", R"(<svg><path fill="#CAD5DF"/><path fill="#cad5df"/></svg>)", 2, 0, {} },
+        { "nested", R"(<svg><g><g><path fill="#123456"/></g></g><path fill="#CAD5DF"/></svg>)", 2, 0, { "#123456" } },
+        { "empty fill", R"(<svg><path fill=""/></svg>)", 1, 0, { "" } },
+        { "stroked group", R"(<svg><g stroke="#CAD5DF"><path fill="#CAD5DF"/></g></svg>)", 1, 1, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto svg = parseSvg (c.text, (int) std::strlen (c.text));
+        ASSERT_NE (svg, nullptr);
+
+        IconPaint paint;
+        collectPaint (*svg, paint);
+        EXPECT_EQ (paint.filled, c.filled);
+        EXPECT_EQ (paint.stroked, c.stroked);
+        EXPECT_TRUE (paint.otherFills == c.otherFills) << paint.otherFills.joinIntoString (", ");
+    }
+}
+
+// Reads the outermost element alone, with its attributes but without its children, so checks on
+// the root do not pay for building the whole tree.
+std::unique_ptr<juce::XmlElement> parseSvgRoot (const char* data, int size)
+{
+    return juce::XmlDocument (juce::String::fromUTF8 (data, size)).getDocumentElement (true);
+}
+
+TEST (EmbeddedResources, SvgRootIsReadWithoutItsChildren)
+{
+    const char* text = R"(<svg width="4"><path fill="#CAD5DF"/></svg>)";
+    const auto size = (int) std::strlen (text);
+
+    auto whole = parseSvg (text, size);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getNumChildElements(), 1);
+
+    auto root = parseSvgRoot (text, size);
+    ASSERT_NE (root, nullptr);
+    EXPECT_EQ (root->getStringAttribute ("width"), "4");
+    EXPECT_EQ (root->getNumChildElements(), 0);
 }
 
 TEST (EmbeddedResources, LogoParsesAtItsNaturalSize)
@@ -181,8 +255,10 @@
                                                      (size_t) BinaryData::logolumbrek_svgSize);
     ASSERT_NE (logo, nullptr);
 
-    auto svg = parseSvg (BinaryData::logolumbrek_svg, BinaryData::logolumbrek_svgSize);
+    // The drawable above covers the artwork; only the root's attributes are needed from here on.
+    auto svg = parseSvgRoot (BinaryData::logolumbrek_svg, BinaryData::logolumbrek_svgSize);
     ASSERT_NE (svg, nullptr);
+    EXPECT_TRUE (svg->hasTagNameIgnoringNamespace ("svg"));
     // The viewBox, width and height must match exactly, fixing the logo's natural size at 102.498
     // by 12 units.
     EXPECT_EQ (svg->getStringAttribute ("viewBox"), "0 0 102.498 12");
